The critical-error hook decides what a hardresume() argument means with a bare 0 to 3 range check and a cast, so the reader must know the enum's numbering. Make the meaning of each number readable by name, with the same answers given to DOS as today.

hard_resume carries the raw int passed to hardresume, and its own comment says the value is unchecked until the critical handler catches it. The catch clause then tests whether r.answer lies between 0 and 3 and casts it to dos::CriticalAnswer. That is correct, but only because the enumerators happen to be numbered to match. It also gives the final return two meanings: a program handler that returned without answering, and a number that was out of range. A comment has to explain that fall-through.

I want the translation to happen where the number enters, in hardresume, so that the exception carries a dos::CriticalAnswer and the catch clause simply returns it. A switch spells out 0 as ignore, 1 as retry and 2 as abort, which is also how the declaration of hardresume documents its argument. Everything else is fail. Keeping the cast and only naming the bounds would be shorter, but a reader would still have to look up the enum. Casting first and switching on the enum would be wrong: its underlying type is u8, so 256 would become 0 and turn into ignore.

The results stay the same. For hardresume(1), the present range check passes and the cast gives retry; the switch gives retry by name. For hardresume(7), the check fails today and control reaches the fail at the end of the lambda; with the switch, the default case puts fail into the exception and the catch clause returns it. The number 3 also lands in the default case, which is the fail that the cast produces now, and so do negative numbers.

The return after the try block then covers just the handler that comes back without calling hardresume, so its comment should say so. The type of the exception remains local to this code, so callers of hardresume still pass an int. A test should pin down 0, 1, 2 and 3, plus -1 and 256 as out-of-range values, and a handler that returns normally.

@@ -208,9 +208,19 @@
 namespace {
 // How hardresume leaves the program's handler with its answer.
 struct hard_resume {
-    // The value given to hardresume, unchecked until the critical handler catches it.
-    int answer;
+    dos::CriticalAnswer answer;
 };
+
+// The number given to hardresume as DOS's answer: 3 is fail, and so is any number DOS has no
+// answer for.
+dos::CriticalAnswer critical_answer(int axret) {
+    switch (axret) {
+    case 0: return dos::CriticalAnswer::ignore;
+    case 1: return dos::CriticalAnswer::retry;
+    case 2: return dos::CriticalAnswer::abort;
+    default: return dos::CriticalAnswer::fail;
+    }
+}
 } // namespace
 
 void runtime::harderr(harderr_handler h) {
@@ -227,17 +237,16 @@
         try {
             harderr_(e.di, e.ax, e.bp, e.si);
         } catch (const hard_resume& r) {
-            // An answer outside 0 to 3 falls through to fail, as does a handler that simply
-            // returns; hardresume(1) gives retry.
-            if (r.answer >= 0 && r.answer <= 3) return dos::CriticalAnswer(r.answer);
+            return r.answer;
         }
+        // The handler returned without calling hardresume.
         return dos::CriticalAnswer::fail;
     });
 }
 
 // The throw unwinds the program's handler back to the hook set by harderr, so this may be called
 // only while that handler runs; run() does not catch it.
-void runtime::hardresume(int axret) { throw hard_resume{axret}; }
+void runtime::hardresume(int axret) { throw hard_resume{critical_answer(axret)}; }
 
 int runtime::biosprint(int cmd, int byte, int port) {
     Regs r;
